The suite set-up and tear-down of the HTTP remote settings tests manage shared state by hand. The authority and the two servers are raw pointers that still hold their old addresses after the tear-down deletes them. The set-up runs again for the derived failure suite, so a set-up that fails part way leaves the next tear-down deleting objects that are already gone. Saving and restoring SSL_CERT_FILE is likewise split between the two functions. Make the ownership of this state explicit and the clean-up safe after a partial set-up, with the same tests and checks as today.

SetUpTestSuite creates a TestCertificateAuthority and two TestHttpsServer objects with new, stores them in static raw pointers, and points SSL_CERT_FILE at the authority's certificate. TearDownTestSuite deletes the three objects and puts the variable back. Every resource therefore has its two halves in different functions, and the only link between them is that someone remembers to write both.

The concrete weakness is that the tear-down never clears the pointers. After the three delete statements, authority, server and otherHost still contain the old addresses. That would be harmless if the set-up ran once, but the comment in the set-up says that the derived failure suite runs it again on the same static members. The initial nullptr therefore protects only the first suite.

Take the case where the second set-up fails at its first allocation. The TestCertificateAuthority constructor throws std::runtime_error when openssl fails, and GoogleTest by default catches that exception and still calls the tear-down. Under the present code the assignment to authority never happens, so all three pointers keep the addresses from the first suite and each delete acts on an object that is already destroyed. A plain set-up failure can then turn into a crash that hides its cause. With owning pointers that the tear-down empties, the same failure finds three null pointers, and resetting them does nothing.

A later failure behaves similarly. If issuing the certificate for "other" throws in the second run, authority and server are new but otherHost is stale, so the present tear-down deletes one dead object before two live ones. With unique_ptr, otherHost is empty at that point, while server and authority hold the new objects and are released once.

The smallest remedy would be to assign nullptr after each delete. That fixes the stale addresses but adds three more statements that have to be kept in step by hand. std::unique_ptr states the ownership in the declaration, and its reset both destroys the object and clears the pointer. The arrow syntax stays the same, so calls such as server->Start() and AddRoutes(otherHost->Routes()) need no change.

The environment variable has the same split. savedTrust is filled at the top of the set-up, the variable is changed several lines later, and the tear-down contains the branch that either restores the value or unsets the variable. I want one small class, ScopedVariable, whose constructor reads the earlier value and sets the new one, and whose destructor undoes that. The fixture holds it in a std::optional named trust, because it can only be built once the authority has a certificate file to name. Copying is deleted, since a copy would restore the variable a second time.

The results for the variable stay the same. If SSL_CERT_FILE is unset when the suite begins, savedTrust is nullopt today and the tear-down calls unsetenv; in the new class found_ is empty and the destructor calls unsetenv as well. If it holds /etc/ssl/cert.pem, both versions copy that text and pass it back to setenv at the end. The copy into a std::string has to remain, because the pointer from getenv may stop being valid once setenv changes the variable, so the comment that explains this moves along with the code.

One order does change. Today the authority is deleted first and the variable is restored afterwards, so for a moment SSL_CERT_FILE names a file whose temporary directory has been removed. I prefer to release everything in the reverse order of the set-up: otherHost, server, trust, then authority. Both servers are stopped and joined by their destructors, so their threads are gone before the environment changes, just as they are now. No test should notice the difference, since the tests have finished by then.

The release of the slow route has to stay ahead of all this. slowReleased is set under its mutex and the waiters are notified before any server is destroyed; otherwise a server's destructor could wait for a handler that is still holding on. I leave that block and the flag's reset in the set-up alone. The flag is plain state shared with the route handlers, and it really does have to return to false for the second suite. I considered moving everything into one object built per suite, but that would touch the routes and every use of the servers for little extra benefit.

No new test case is needed, because this concerns the fixture and not the behaviour under test. The existing HTTPS tests already depend on the variable being set before a fetch starts, and they would fail if the certificate were not trusted. What deserves a check is that both suites run one after the other in one process, with SSL_CERT_FILE set beforehand and also without it. The headers for std::unique_ptr, std::optional and std::getenv are probably included already, since the fixture uses optional and getenv today; I will confirm memory when I build.

@@ -64,29 +64,52 @@
     return found;
 }
 
+// Gives an environment variable another value for as long as the object lives, and then puts back
+// what it found: the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* found = std::getenv(name.c_str())) found_ = found;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (found_) {
+            setenv(name_.c_str(), found_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // A copy would put the variable back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
 // The authority and both servers are static and shared by a suite, since they are needed by many
 // tests, while prefs is a plain member and so starts empty for each test, like a fresh install.
 class HttpRemoteSettingsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        const char* trusted = std::getenv("SSL_CERT_FILE");
-        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-        // changes the variable.
-        savedTrust = trusted ? std::optional<std::string>(trusted) : std::nullopt;
         // The derived failure suite runs this set-up again on the same static members. Without the
         // reset, a flag left true by an earlier tear-down would make the slow route answer at
         // once.
         slowReleased = false;
-        authority = new TestCertificateAuthority();
+        authority = std::make_unique<TestCertificateAuthority>();
         // OpenSSL takes its default authority file from this variable, so it has to be set before
         // a test starts a fetch.
-        setenv("SSL_CERT_FILE", authority->CertificateFile().c_str(), 1);
-        server = new TestHttpsServer(authority->Issue("localhost", "IP:127.0.0.1"));
+        trust.emplace("SSL_CERT_FILE", authority->CertificateFile());
+        server = std::make_unique<TestHttpsServer>(authority->Issue("localhost", "IP:127.0.0.1"));
         AddRoutes(server->Routes());
         server->Start();
         // Issued by the same authority but for another name, so the host name is the only thing
         // wrong with this certificate.
-        otherHost = new TestHttpsServer(authority->Issue("other", "DNS:other.example"));
+        otherHost =
+            std::make_unique<TestHttpsServer>(authority->Issue("other", "DNS:other.example"));
         AddRoutes(otherHost->Routes());
         otherHost->Start();
     }
@@ -100,14 +123,13 @@
             slowReleased = true;
         }
         slowReleasedChanged.notify_all();
-        delete otherHost;
-        delete server;
-        delete authority;
-        if (savedTrust) {
-            setenv("SSL_CERT_FILE", savedTrust->c_str(), 1);
-        } else {
-            unsetenv("SSL_CERT_FILE");
-        }
+        // In the reverse order of the set-up, so the variable is put back before the file it names
+        // is removed. All four are left empty, so if a later set-up fails part way, its tear-down
+        // finds nothing stale to delete.
+        otherHost.reset();
+        server.reset();
+        trust.reset();
+        authority.reset();
     }
 
     static void AddRoutes(httplib::Server& routes) {
@@ -207,10 +229,10 @@
         return RemoteValueSource::Default;
     }
 
-    static inline TestCertificateAuthority* authority = nullptr;
-    static inline TestHttpsServer* server = nullptr;
-    static inline TestHttpsServer* otherHost = nullptr;
-    static inline std::optional<std::string> savedTrust;
+    static inline std::unique_ptr<TestCertificateAuthority> authority;
+    static inline std::optional<ScopedVariable> trust;
+    static inline std::unique_ptr<TestHttpsServer> server;
+    static inline std::unique_ptr<TestHttpsServer> otherHost;
     static inline std::mutex slowMutex;
     static inline std::condition_variable slowReleasedChanged;
     static inline bool slowReleased = false;
